The tests of ExportTable on disk use only the Shift_JIS encoding and the default Accept value. An export in UTF-8, with or without the byte-order mark, or in JSON could reach the file wrongly, and the RegularFileOnly rule that protects dialogs could break, without any of them failing. The disk tests should cover each encoding of the text layouts, JSON, and both Accept values, including rewriting an old file and an unknown layout. They should also pin that pipes and devices are refused under RegularFileOnly, and that a folder is refused with the system's text.

The disk side of this suite is narrower than the interface it tests. WorkedExampleTest sets only options.format before it calls ExportTable, so the file it reads back is always CP932 text. ExistingFileIsEmptiedAndRewritten and NoLayoutLeavesAnEmptyFile also leave the encoding at its default. None of these calls passes the last parameter of ExportTable, so each of them opens its file with OutputFile::Accept::AnyFile.

That leaves two promises of the header without a check on disk. One is that ExportText gives the bytes ExportTable writes, which should hold for UTF-8, for UTF-8 with a mark and for JSON as much as for Shift_JIS. The other is RegularFileOnly, which exists so that a FIFO picked in a dialog cannot freeze the window. If either broke, the disk tests as they stand would still pass.

The comma layout shows the gap with concrete values. Today the case named Comma writes one file and compares it with the CP932 form of its text, in which の is the two bytes 82 CC. With the new checks the same case writes six files, one for each pair of encoding and Accept value. The two Utf8 files must hold the literal as it stands in the source, with の as three bytes, and the two Utf8Bom files must hold the same text after EF BB BF.

The expectations need no second set of literals. LayoutCase already keeps its text in UTF-8 and converts it only for the comparison, so a small function, Encoded, can give the bytes for any of the three encodings from that one text. I prefer this to deriving the UTF-8 expectation from the program's own CP932 output, because a literal is independent of the exporter. The comment on the expected member has to change, since the text is no longer always converted.

The loop over the Accept values belongs in the ExportFileTest fixture, because it needs the temporary folder. ExpectFile removes the previous table.txt, exports, checks that the file exists and compares its bytes, once for each Accept value, and finally holds ExportText to the same bytes. Removing the file first matters: otherwise the second export would always meet an existing file, and RegularFileOnly would never be tried on a new name. The existence check matters because readFile on a missing file would probably return an empty string.

I considered making encoding and Accept further gtest parameters. That would multiply the instantiated cases and change their names, while the layouts are what the present names describe. Plain loops keep the four case names, and CaseText adds the layout, the encoding and the Accept value to the failure message of each check on a written file, so a failing combination can still be identified there.

AddedColumnsInEveryLayout compares only ExportText in Shift_JIS today. Its layout texts are UTF-8 literals too, so it can go through the same helper, which covers the captions of the added columns, the class text 教育1 and the trailing blanks in every encoding. It then has to use the fixture, so it moves from the ExportText suite to ExportFileTest. Anyone who filters tests by the old full name will notice that. The encoding is set back to Sjis after the loop, so the JSON check that follows runs with the options it has now.

JSON needs different treatment, because the header promises UTF-8 whatever encoding is chosen. A test of its own takes the text under the default encoding, checks that it starts with a brace and that its summary parses to the expected figures, and then expects that text in the file for all three encodings. I do not write the raw JSON as a literal, since its spacing is the exporter's business and not a promise I know of.

The rewriting test has a trap once it loops. The 5000 bytes of x must be written again before each export, or only the first export would have a long file to empty. The numbers still leave plenty of room: the two rows take 29 + 27 = 56 bytes in CP932, 58 in UTF-8, where の and 日 take three bytes each, and 61 with the mark. If truncation were lost in one combination, a tail of x would remain and that comparison would fail.

The same holds for the unknown layout. With format -1 the old contents have to be put back for each combination, so that there is something to lose. Utf8Bom is the interesting value here, because an exporter that wrote the mark before looking at the layout would leave three bytes in the file. The check on file_size expects 0 in all six combinations, so it would catch that.

For RegularFileOnly I test a FIFO made with mkfifo, /dev/full and /dev/null, and expect the text of NotRegularFileText for each. /dev/full is a useful input because under AnyFile the existing test gets ENOSPC from the write, while under RegularFileOnly the device has to be refused for what it is. Nobody reads the FIFO, so an implementation that waited for a reader would hang the test instead of failing an assertion. I accept that, because a hang is exactly the fault the rule prevents, and a timeout in a thread would add machinery for little gain.

A refusal alone could also come from an exporter that rejects devices always, so /dev/null under AnyFile must succeed. The Japanese wording of the refusal is compared with a literal once, in the same spirit as the existing check that spells out the ENOSPC message. After the refusals the test also checks that the FIFO is still a FIFO, since a refused path must not be replaced.

A folder is the documented exception: it is refused with the system's own text, not with NotRegularFileText. I expect SystemErrorText(EISDIR) for both Accept values, which is the error Linux gives when a directory is opened for writing. The missing folder keeps its EXPECT_THROW, now for both values, and gains a check that the export does not create the folder. I do not pin an errno there, because the present check does not either.

The supporting changes are small. The file now uses EISDIR and mkfifo directly, so I include cerrno and sys/stat.h, and util/outputfile.h because the tests now name OutputFile. The opening comment should say what the disk tests cover. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from what the headers promise or from a check the suite already makes.

@@ -2,13 +2,17 @@
  * Checks the export of the character table: which rows and columns are written, and how each
  * layout and encoding spells them. Most tests fill a plain grid by hand, set the export options
  * and compare the text from ExportText with a literal; one builds its grid through the display
- * list and sort instead. ExportTable, which writes to disk, is held to the same bytes and then
- * tested for rewriting old files and for reporting system errors. Cell texts are CP932, so
- * expectations written in UTF-8 are converted first, except where UTF-8 output is the subject.
+ * list and sort instead. ExportTable, which writes to disk, is held to the same bytes in every
+ * encoding and with both ways of opening the file, and then tested for rewriting old files, for
+ * refusing what is no regular file when asked to, and for reporting system errors. Cell texts are
+ * CP932, so expectations written in UTF-8 are converted first, except where UTF-8 output is the
+ * subject.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,6 +26,7 @@
 #include "table/exporttable.h"
 #include "table/gridcells.h"
 #include "table/sortrank.h"
+#include "util/outputfile.h"
 #include "util/sjistext.h"
 #include "util/systemerror.h"
 
@@ -71,18 +76,55 @@
     return grid;
 }
 
+constexpr ExportEncoding kEncodings[] = {ExportEncoding::Sjis, ExportEncoding::Utf8, ExportEncoding::Utf8Bom};
+// The two ways to open the output: whatever the path names, or regular files and new names only,
+// which is meant for a name picked in a dialog.
+constexpr OutputFile::Accept kAccepts[] = {OutputFile::Accept::AnyFile, OutputFile::Accept::RegularFileOnly};
+
+// The bytes of a text layout in `encoding`, given its text in UTF-8.
+std::string Encoded(const std::string& utf8, ExportEncoding encoding)
+{
+    if (encoding == ExportEncoding::Sjis) {
+        return Utf8ToSjis(utf8);
+    }
+    return encoding == ExportEncoding::Utf8Bom ? "\xEF\xBB\xBF" + utf8 : utf8;
+}
+
+// Names the combination a check failed for, since the checks on files run in loops.
+std::string CaseText(const ExportOptions& options, OutputFile::Accept accept)
+{
+    return "layout " + std::to_string(options.format) + ", encoding " +
+           std::to_string(static_cast<int>(options.encoding)) +
+           (accept == OutputFile::Accept::AnyFile ? ", any file" : ", regular files only");
+}
+
 class ExportFileTest : public ::testing::Test {
 protected:
     testing::TempDir temp;
     // Refers to temp's root and so has to be declared after temp, because members are initialised
     // in declaration order.
     const fs::path& dir = temp.root();
+
+    // Exports to a new file, once for each way of opening it, and expects exactly `expected` in
+    // the file and from ExportText.
+    void ExpectFile(const ExportOptions& options, const GridCells& grid, std::int64_t rowCount,
+                    const std::string& expected)
+    {
+        const fs::path path = dir / "table.txt";
+        for (const OutputFile::Accept accept : kAccepts) {
+            fs::remove(path);
+            ExportTable(path.string(), options, grid, rowCount, accept);
+            EXPECT_TRUE(fs::exists(path)) << CaseText(options, accept);
+            EXPECT_EQ(readFile(path), expected) << CaseText(options, accept);
+        }
+        EXPECT_EQ(ExportText(options, grid, rowCount), expected) << "layout " << options.format;
+    }
 };
 
 struct LayoutCase {
     const char* name;
     ExportFormat format;
-    std::string expected;  // UTF-8 for readability; converted before comparing
+    std::string expected;  // in UTF-8; Encoded gives the bytes for each encoding
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter. Without it,
@@ -99,14 +141,13 @@
     const PlainGridCells grid = WorkedGrid();
     ExportOptions options;
     options.format = c.format;
-    const fs::path path = dir / "table.txt";
-    // The last argument is the number of data rows, without the heading row.
-    ExportTable(path.string(), options, grid, 2);
-    const std::string expected = Utf8ToSjis(c.expected);
-    EXPECT_EQ(readFile(path), expected);
-    // The file and the in-memory text must be the same bytes, which lets the other layout tests
-    // use ExportText and leave the disk out.
-    EXPECT_EQ(ExportText(options, grid, 2), expected);
+    for (const ExportEncoding encoding : kEncodings) {
+        options.encoding = encoding;
+        // The 2 is the number of data rows, without the heading row. The file and the in-memory
+        // text must be the same bytes, which lets other layout tests use ExportText and leave the
+        // disk out.
+        ExpectFile(options, grid, 2, Encoded(c.expected, encoding));
+    }
 }
 
 // The aligned columns are 7, 7, 6, 10, 9, 6 and 6 bytes wide with texts set to the right, captions
@@ -455,8 +496,27 @@
     EXPECT_FALSE(nlohmann::json::parse(ExportText(options, grid, 2))["rows"][0].contains("rank"));
 }
 
-// The columns a user may add, in each layout, after the classic ones.
-TEST(ExportText, AddedColumnsInEveryLayout)
+// The JSON file is UTF-8 without a byte-order mark, so its bytes do not depend on the encoding
+// chosen.
+TEST_F(ExportFileTest, JsonFileIsTheSameInEveryEncoding)
+{
+    const PlainGridCells grid = WorkedGrid();
+    ExportOptions options;
+    options.format = efJson;
+    options.summary = {3, 2, 1000};
+    // Taken with the default encoding; the loop then holds the file of each encoding to it.
+    const std::string expected = ExportText(options, grid, 2);
+    EXPECT_EQ(expected.substr(0, 1), "{");
+    EXPECT_EQ(nlohmann::json::parse(expected)["summary"],
+              nlohmann::json::parse(R"({"files": 3, "processed": 2, "characters": 1000, "rows": 2})"));
+    for (const ExportEncoding encoding : kEncodings) {
+        options.encoding = encoding;
+        ExpectFile(options, grid, 2, expected);
+    }
+}
+
+// The columns a user may add, in each layout and encoding, after the classic ones.
+TEST_F(ExportFileTest, AddedColumnsInEveryLayout)
 {
     PlainGridCells grid = WorkedGrid();
     const std::vector<std::vector<std::string>> added = {{"12.000", "3", "U+306E", "04-46", "", ""},
@@ -496,8 +556,12 @@
     };
     for (const Layout& layout : layouts) {
         options.format = layout.format;
-        EXPECT_EQ(ExportText(options, grid, 2), Utf8ToSjis(layout.text)) << layout.format;
-    }
+        for (const ExportEncoding encoding : kEncodings) {
+            options.encoding = encoding;
+            ExpectFile(options, grid, 2, Encoded(layout.text, encoding));
+        }
+    }
+    options.encoding = ExportEncoding::Sjis;
     options.format = efJson;
     // An empty cell depends on the column's type here: the class is a text and becomes an empty
     // string, while the newspaper rank is a number and becomes null, since 0 would read as a real
@@ -513,15 +577,22 @@
 TEST_F(ExportFileTest, ExistingFileIsEmptiedAndRewritten)
 {
     const fs::path path = dir / "old.txt";
-    // Far longer than the export, which is 29 + 27 = 56 bytes with line ends. If the file were
-    // overwritten without being emptied, a tail of x would remain and the comparison would fail.
-    writeFile(path, std::string(5000, 'x'));
     const PlainGridCells grid = WorkedGrid();
     ExportOptions options;
     options.format = efComma;
     options.header = false;
-    ExportTable(path.string(), options, grid, 2);
-    EXPECT_EQ(readFile(path), Utf8ToSjis("1,1,の,120,12.000,82CC,244E\r\n2,2,日,45,4.500,93FA,467C\r\n"));
+    const std::string text = "1,1,の,120,12.000,82CC,244E\r\n2,2,日,45,4.500,93FA,467C\r\n";
+    for (const ExportEncoding encoding : kEncodings) {
+        options.encoding = encoding;
+        for (const OutputFile::Accept accept : kAccepts) {
+            // Far longer than the export, which is 29 + 27 = 56 bytes with line ends in CP932 and
+            // at most 61 in UTF-8. If the file were overwritten without being emptied, a tail of x
+            // would remain and the comparison would fail.
+            writeFile(path, std::string(5000, 'x'));
+            ExportTable(path.string(), options, grid, 2, accept);
+            EXPECT_EQ(readFile(path), Encoded(text, encoding)) << CaseText(options, accept);
+        }
+    }
 }
 
 // The file is opened and emptied even when the layout yields no text, so the previous contents are
@@ -529,12 +600,20 @@
 TEST_F(ExportFileTest, NoLayoutLeavesAnEmptyFile)
 {
     const fs::path path = dir / "old.txt";
-    writeFile(path, "previous contents\r\n");
+    const PlainGridCells grid = WorkedGrid();
     ExportOptions options;
     options.format = -1;
-    ExportTable(path.string(), options, WorkedGrid(), 2);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+    for (const ExportEncoding encoding : kEncodings) {
+        options.encoding = encoding;
+        for (const OutputFile::Accept accept : kAccepts) {
+            // Put back each time, so that every export has something to empty. With Utf8Bom the
+            // size also shows that no byte-order mark is written on its own.
+            writeFile(path, "previous contents\r\n");
+            ExportTable(path.string(), options, grid, 2, accept);
+            EXPECT_TRUE(fs::exists(path)) << CaseText(options, accept);
+            EXPECT_EQ(fs::file_size(path), 0u) << CaseText(options, accept);
+        }
+    }
 }
 
 TEST_F(ExportFileTest, FailuresThrowWithTheSystemText)
@@ -569,8 +648,50 @@
     // needed.
     EXPECT_EQ(readFile(file), "x");
 
-    // A folder that does not exist.
-    EXPECT_THROW(ExportTable((dir / "missing" / "t.txt").string(), options, grid, 2), SystemError);
+    // A folder that does not exist, and is not made for the export either.
+    for (const OutputFile::Accept accept : kAccepts) {
+        EXPECT_THROW(ExportTable((dir / "missing" / "t.txt").string(), options, grid, 2, accept), SystemError)
+            << CaseText(options, accept);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The text of the SystemError that an export to `path` throws, or "no failure" when it succeeds.
+std::string FailureText(const std::string& path, OutputFile::Accept accept)
+{
+    try {
+        ExportTable(path, ExportOptions{}, WorkedGrid(), 2, accept);
+    } catch (const SystemError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+TEST_F(ExportFileTest, RegularFileOnlyRefusesPipesAndDevices)
+{
+    // Nobody reads this pipe, so an export that waited for a reader would hang here.
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo.string(), std::string("/dev/full"), std::string("/dev/null")}) {
+        EXPECT_EQ(FailureText(path, OutputFile::Accept::RegularFileOnly), NotRegularFileText()) << path;
+    }
+    EXPECT_EQ(NotRegularFileText(), Utf8ToSjis("通常のファイルではありません"));
+    // Refused, not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The refusal comes from the choice made and not from the device, which otherwise takes the
+    // export.
+    EXPECT_EQ(FailureText("/dev/null", OutputFile::Accept::AnyFile), "no failure");
+}
+
+// A folder is no regular file either, but keeps the system's own text in both cases.
+TEST_F(ExportFileTest, FolderIsRefusedWithTheSystemText)
+{
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const OutputFile::Accept accept : kAccepts) {
+        EXPECT_EQ(FailureText(folder.string(), accept), SystemErrorText(EISDIR));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Expected values are given as bytes, so this check depends neither on the converter nor on the
